An animation curve returns NaN between two neighbouring keys when the distance between their times is larger than a float can hold, even though each time is finite and both keys are accepted. For example, a constant curve with value 4 from -3e38 to 3e38, a natural way to say "always 4", evaluates to NaN at time 0. A linear curve over that range also gets a slope of zero. Such segments should evaluate to the curve their keys describe, because the NaN would spread into whatever uses the value. Results for shorter segments must stay exactly as they are.

The file comment promises that keys sit at strictly rising, finite times and that Evaluate relies on this to divide by a segment's length. Finite times are not quite enough for that. The difference of two finite floats can itself overflow, and Evaluate computes dt as b.time - a.time in plain float. Once the keys are more than about 3.4e38 apart, dt is infinite.

From there NaN is certain inside the segment. If time - a.time is still finite, dividing it by infinity gives s equal to 0, so h10 is 0 and h10 * dt is 0 times infinity. If time - a.time overflows as well, s is already infinity over infinity. Flat tangents do not help, because the product with dt is NaN before the tangent is applied. Callers use the result directly: the grappling rope adds it to a position and the particle system multiplies a size by it, so a NaN would go straight into those values.

Linear has the same overflow one step earlier. It divides v1 - v0 by t1 - t0, so an infinite time difference yields a slope of 0 for any finite value difference. Repairing Evaluate alone would therefore turn the NaN into an S-shaped ease where a straight line was asked for. Both places need the same treatment, which is why I want the decision in one small helper, TimeScale, that returns 0.5 when the difference overflows and 1 otherwise.

Halving is sufficient because half of the largest float minus half of its negative is exactly the largest float, so the scaled length is always finite for finite times. The fraction s is a ratio of two time differences, so a common factor cancels. The tangents are slopes per unit of time, so with a halved dt they have to be divided by the scale to keep h10 * dt * slope the same. In Linear the correction goes the other way: a slope measured over halved time is twice too steep, so it is multiplied by the scale before being stored in the keys.

The obvious alternative is to do the arithmetic in double. That removes the overflow too, but it rounds differently and could change the last bit of results on perfectly ordinary curves. Multiplying and dividing by 1 is exact, so with the scale approach a segment whose length fits in a float keeps its present result. Halving unconditionally would also be wrong, since the smallest subnormal time would round to zero and a tiny segment could end up with a length of 0. Rejecting distant keys in AddKey would take away curves that are valid by the file's own rule of finite, rising times.

Take keys at -3e38 and 3e38, both with value 4 and flat tangents, evaluated at 0. Today dt is infinite, s is 0 and the result is NaN. With the scale at 0.5, start is -1.5e38, dt is 3e38 and s is 0.5, so h00 and h01 are both 0.5 and the result is 4. For Linear from value 0 to value 10 over the same times, the slope today is 0. It becomes about 1.67e-38, and evaluating at -1.5e38 gives s of 0.25 and a value of about 2.5, which is on the line. A slope of 0 would give about 1.56 there.

A few edges deserve a check. The test for non-finite tangents runs before any scaling and still looks at the stored tangents, so step segments hold the left value as before. If Linear receives an infinite time, its scaled difference is still infinite and the slope is still 0 for finite values, just as now.

Tests should pin the constant curve at 0 and close to both ends of the wide range, including a time such as 1e38 where time - a.time overflows as well. They should also check a wide Linear curve at its quarter points with a relative tolerance, since checking the midpoint alone would not tell a line from an ease. An ordinary short segment compared with its current values would guard the promise that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Stores keyframes sorted by time and blends between neighbours with a cubic Hermite curve. Keys
  * occupy the first count_ slots of keys_ at strictly rising, finite times; AddKey guards this, and
- * Evaluate relies on it to find a segment and to divide by its length. Outside the keyed range the
- * nearest end value holds.
+ * Evaluate relies on it to find a segment and to divide by its length. Two finite times can still
+ * lie further apart than a float can hold, so lengths are taken in time scaled by TimeScale.
+ * Outside the keyed range the nearest end value holds.
  */
 #include "platform/core/animation_curve.h"
 
@@ -13,6 +14,17 @@
 #include "platform/core/log.h"
 
 namespace vigil {
+
+namespace {
+
+// The factor to apply to times between t0 and t1 before subtracting them, so that the difference
+// of finite times stays finite: 0.5 when t1 - t0 overflows, otherwise 1, which changes no result.
+// From -3e38 to 3e38 the plain difference is infinite; halving both times first gives 3e38.
+float TimeScale(float t0, float t1) {
+  return std::isfinite(t1 - t0) ? 1.0f : 0.5f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
   std::size_t dropped = 0;
@@ -39,7 +51,11 @@
   }
   // From (0, 2) to (4, 10) the slope is 2; with it at both ends the cubic is a straight line, and
   // time 1 gives 4.
-  const float slope = (v1 - v0) / (t1 - t0);
+  // A slope over halved time is twice too steep, so the scale is multiplied back in: from
+  // (-3e38, 0) to (3e38, 12) the scaled slope is 4e-38 and the real one 2e-38.
+  const float scale = TimeScale(t0, t1);
+  const float scaledSlope = (v1 - v0) / (t1 * scale - t0 * scale);
+  const float slope = scaledSlope * scale;
   curve.AddKey(Keyframe{t0, v0, slope, slope});
   curve.AddKey(Keyframe{t1, v1, slope, slope});
   return curve;
@@ -93,16 +109,22 @@
   // A non-finite tangent makes a step: the left value holds until the next key's time.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
 
-  const float dt = b.time - a.time;
-  const float s = (time - a.time) / dt;
+  // dt is in scaled time. The scale cancels out of s, which is a ratio of two lengths.
+  const float scale = TimeScale(a.time, b.time);
+  const float start = a.time * scale;
+  const float dt = b.time * scale - start;
+  const float s = (time * scale - start) / dt;
   const float s2 = s * s;
   const float s3 = s2 * s;
   const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
-  // Tangents are slopes per unit of time while s runs from 0 to 1, so dt rescales them.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  // Tangents are slopes per unit of time while s runs from 0 to 1, so dt rescales them. With dt in
+  // scaled time the slopes must be per unit of scaled time too: halved time doubles them.
+  const float outSlope = a.outTangent / scale;
+  const float inSlope = b.inTangent / scale;
+  return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 bool AnimationCurve::operator==(const AnimationCurve& other) const {
